The templater tests leave much of the grouped help layout unchecked. Nothing covers help for a nested sub-command, root help wrapped to a narrow width, or whether help prints a flag's default after the user has passed another value. Deprecated commands and flags, hidden sub-commands and hidden inherited flags are missing from the test tree too. Please cover these cases, and check that the help flag and the help command give the same page. Also add flag errors at more levels of the tree, further word-wrap limits, and direct checks of the flag listing. Existing expectations must stay as they are.

The help layout is a text format that people read and compare by eye, so a small slip in spacing, order or filtering matters even though nothing crashes. `HelpTree` is the right place to start, because it already builds a realistic tree and captures its output in `out`. What it lacks is variety: the tree has a hidden flag on `get` and a hidden command on the root, but nothing deprecated, no hidden child under `set`, and no hidden flag among the root's persistent ones. A filter that forgot one of these would go unnoticed.

I extend the tree itself and do not build a second one. If I add entries that must not be listed, the existing literal expectations for the root, `get`, `set` and `options` listings become stricter without a character of them changing. The root listing now also proves that a deprecated command is left out, the listing of `set` proves that its hidden child `last` is left out, and the `options` output proves that `trace` is left out. This is cheaper than separate fixtures, and it keeps the expected texts next to one known tree.

The deprecated entries rest on what the headers promise. `Command::deprecated` is documented as hiding the command when it is non-empty, and `Flag::Deprecated` sets `hidden` as well as the message. A deprecated flag therefore takes the same route as a hidden one in the listing. I still want both in the tree, because a later change could treat the two fields separately, and then the help for `get` would start to print `--legacy-watch`.

The names of the added commands need some care. Descriptions line up in one column, and the name padding may well count commands that are not listed. If an unlisted name were the longest one, it could shift every description. `replace-old` has 11 letters, which is shorter than the 13 of `api-resources`. `last` has only 4 letters and is no longer than other short names, so it is unlikely to move the list under `set`.

Several of the new checks compare two command lines. `Run` returns `out.str()`, and the comment on the stream says that it is never cleared, so a second `Run` on the same tree returns both outputs joined. I could clear the stream inside `Run`, but parsed flags would still carry over from one run to the next. A static helper that builds a tree, runs one command line and lets the tree go avoids both problems.

That helper has one side effect worth a comment. The width function is process-wide and the destructor clears it, so a call to the helper while another tree is alive takes away that tree's width. The defaults check therefore gets its reference page first and only then builds the tree it goes on to inspect.

There are several ways to ask for the same page: `--help`, `-h` and the `help` command, plus no arguments at all for the root. I compare these with each other for the root, `get`, `set` and `env`, and do not repeat the literal text for each one. Equality alone would also hold if every page were empty, so the check first requires the reference page to have content. The literal expectations elsewhere then say what that content must be.

Help for `env` gets its own literal expectation, because it sits two levels below the root and its usage line must carry the whole path. I give it a long text and one local flag, `--list`. The expected page then shows the long text, the Options section with `--list=false:`, the usage line starting with `app set env`, and only the hint about `app options`. It must have no Available Commands section, since `env` has no children. Setting the long text explicitly also means that I do not have to assume what is printed when it is empty.

The next case is help that follows other flags on the same line. The command line `get -n prod -o json --dry-run -w --help` changes four bound variables before help is printed. The header describes `def_value` as the default printed in help, so the page must equal the one from a plain `get --help`, with `--output=''` and not `--output='json'`. I also assert that `ns` is `prod`, `output` is `json`, `dry_run` is `unchanged` and `watch` is true. Without those checks, the comparison would also pass if the flags had never been parsed.

For the wrapped root page I choose width 44, because there no line that has to break ends exactly on the limit. The `create` entry reaches column 42 at "from a", and the word "file" would take it to 47, so "file or from stdin" moves to the next line. The `api-resources` entry reaches column 41 at "API", and "resources" would take it to 51. Continuation lines start at column 0, which agrees with the comment about width 40, where the moved word gets no indent. I compare from the first group heading onwards, since the command lists and the hints are the point of this check.

The flag error list currently has a case for `set env` and one for `options`. The messages name the command path, so I add the root, a direct child and the parent `set`, whose messages must say `app --help`, `app get --help` and `app set --help`. I also add a long flag for `options` and an unknown shorthand for `get`. Together these show that the closing sentence depends on the command and not on whether the flag was long or short. The loop already builds a fresh tree per case, so nothing else there has to change.

`WordWrap` takes a limit that is inclusive, so the case next to the boundary is as important as the boundary itself. The text `aaaa bbb` is 8 columns wide, so at limit 7 it must become `aaaa`, a line break and `bbb`. I also add a long word at the very start of the text, which must not produce an empty first line. Another case has an existing line break after which counting has to start again: at limit 5, `aa bb` followed by `cc dd ee` breaks only before `ee`. A limit of 1 puts each one-letter word on its own line.

`FlagsUsages` is declared in the header as one entry per visible flag in the given order, but help for a command lists flags by name, so that page cannot show whether the function itself sorts. A direct call with `zone`, then `all`, then `color` settles it, and a hidden and a deprecated flag placed between them must leave no trace. I look for the three entries as one substring. The exact line breaks at the end of the returned text are probably left to the callers' templates, and I do not want to fix them here.

What remains is to keep the comments true. The file comment says that the last test calls `WordWrap` without a tree, and there are now two such tests, so it has to name both functions. The comment above the `get` help check lists what must not appear and should mention the deprecated flag as well. All new expectations are literals or comparisons against the present behaviour, so I expect them to pass without any change to the templater.

@@ -3,8 +3,8 @@
  * with literal expectations. HelpTree builds the tree, binds its flags to its own members and
  * sends all output to one string stream, which Run returns after executing the given arguments.
  * The help width is process-wide: each HelpTree sets it on construction and clears it on
- * destruction, so the newest tree decides the width for everyone. The last test calls WordWrap
- * directly, without a tree.
+ * destruction, so the newest tree decides the width for everyone. The last two tests call
+ * WordWrap and FlagsUsages directly, without a tree.
  */
 #include "cli/templater.h"
 
@@ -22,7 +22,7 @@
   // Shared by the root and the options command and never cleared, so a second Run on the same tree
   // would return both outputs joined. Tests build a new tree for each command line instead.
   std::ostringstream out;
-  bool warn = false, watch = false;
+  bool warn = false, watch = false, trace = false, legacy = false, list = false;
   std::string ns, output, dry_run;
   // Borrowed pointers: each command's unique_ptr is moved into AddCommand, which hands back the
   // pointer kept here.
@@ -48,6 +48,8 @@
     root->PersistentFlags().BoolVar(&warn, "warnings-as-errors", false, "Treat warnings as errors");
     root->PersistentFlags().StringVarP(&ns, "namespace", "n", "",
                                        "If present, the namespace scope");
+    // Inherited by every command but hidden, so the options command must leave it out.
+    root->PersistentFlags().BoolVar(&trace, "trace", false, "not shown").Hidden();
 
     create =
         root->AddCommand(Leaf("create -f FILENAME", "Create a resource from a file or from stdin"));
@@ -69,12 +71,17 @@
     std::string* hidden = new std::string;
     g->Retain(std::shared_ptr<std::string>(hidden));
     g->Flags().StringVar(hidden, "secret-knob", "", "not shown").Hidden();
+    // Deprecating a flag hides it as well.
+    g->Flags().BoolVar(&legacy, "legacy-watch", false, "not shown").Deprecated("use --watch");
     get = root->AddCommand(std::move(g));
     auto s = Leaf("set SUBCOMMAND", "Set specific features on objects");
     s->long_text = "Configure application resources.";
     set = root->AddCommand(std::move(s));
     env = set->AddCommand(Leaf("env RESOURCE/NAME KEY_1=VAL_1", "Update environment variables"));
     set->AddCommand(Leaf("image RESOURCE/NAME", "Update the image"));
+    set->AddCommand(Leaf("last", "never listed"))->hidden = true;
+    env->long_text = "Update environment variables on a resource.";
+    env->Flags().BoolVar(&list, "list", false, "Print the variables.");
 
     // The groups hold raw command pointers, so create, set and get must be added first. The group
     // without commands checks that its heading is left out of the help.
@@ -89,6 +96,8 @@
     ActsAsRootCommand(*root, {"options", "completion"}, groups);
     root->AddCommand(Leaf("api-resources", "Print the supported API resources on the server"));
     root->AddCommand(Leaf("hidden-one", "never listed"))->hidden = true;
+    // Unlisted names stay shorter than api-resources so that they cannot widen the name column.
+    root->AddCommand(Leaf("replace-old", "never listed"))->deprecated = "use create instead";
     auto opts = Leaf("options", "Print the list of flags inherited by all commands");
     opts->SetOut(out);
     UseOptionsTemplates(*opts);
@@ -109,6 +118,14 @@
     EXPECT_TRUE(st) << st.error().Message();
     return out.str();
   }
+
+  // Builds a tree for this one command line and returns what it printed, so that calls in a row
+  // share neither output nor parsed flags. The width function is cleared on return: do not call
+  // this while another tree still has help to print at a fixed width.
+  static std::string Output(int width, Args args) {
+    HelpTree t(width);
+    return t.Run(std::move(args));
+  }
 };
 
 // Descriptions share one column across all groups: the 13 letters of api-resources plus three
@@ -138,8 +155,59 @@
       "Use \"app options\" for a list of global command-line options (applies to all commands).\n");
 }
 
-// Flags are expected in name order, although watch was registered first. The hidden flag and the
-// root's persistent flags must not appear.
+// At width 44 the create entry reaches column 42 with "from a" and " file" would make it 47. No
+// line that breaks ends exactly on the limit. The comparison starts at the first group, after the
+// long text.
+TEST(TemplaterTest, RootHelpWrapsGroupsAndHintsOnATerminal) {
+  const std::string help = HelpTree::Output(44, {});
+  const size_t groups = help.find("Basic Commands (Beginner):");
+  ASSERT_NE(groups, std::string::npos) << help;
+  EXPECT_EQ(help.substr(groups),
+            "Basic Commands (Beginner):\n"
+            "  create          Create a resource from a\n"
+            "file or from stdin\n"
+            "  set             Set specific features on\n"
+            "objects\n"
+            "\n"
+            "Basic Commands (Intermediate):\n"
+            "  get             Display one or many\n"
+            "resources\n"
+            "\n"
+            "Other Commands:\n"
+            "  api-resources   Print the supported API\n"
+            "resources on the server\n"
+            "\n"
+            "Usage:\n"
+            "  app [flags] [options]\n"
+            "\n"
+            "Use \"app <command> --help\" for more\n"
+            "information about a given command.\n"
+            "Use \"app options\" for a list of global\n"
+            "command-line options (applies to all\n"
+            "commands).\n");
+}
+
+// Each row lists command lines that ask for the same page. The root also prints its help when it
+// is run without arguments.
+TEST(TemplaterTest, HelpFlagAndHelpCommandPrintTheSamePage) {
+  const std::vector<std::vector<Args>> pages = {
+      {{}, {"--help"}, {"-h"}, {"help"}},
+      {{"get", "--help"}, {"get", "-h"}, {"help", "get"}},
+      {{"set", "--help"}, {"set", "-h"}, {"help", "set"}},
+      {{"set", "env", "--help"}, {"set", "env", "-h"}, {"help", "set", "env"}},
+  };
+  for (const auto& ways : pages) {
+    const std::string want = HelpTree::Output(0, ways.front());
+    // Without this check, pages that are all empty would count as equal.
+    EXPECT_NE(want, "") << ::testing::PrintToString(ways.front());
+    for (const Args& args : ways) {
+      EXPECT_EQ(HelpTree::Output(0, args), want) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// Flags are expected in name order, although watch was registered first. The hidden flag, the
+// deprecated flag and the root's persistent flags must not appear.
 TEST(TemplaterTest, CommandHelpShowsExamplesLocalFlagsAndUsage) {
   HelpTree t(0);
   EXPECT_EQ(
@@ -169,6 +237,36 @@
       "  app get [TYPE] [NAME] [flags] [options]\n"
       "\n"
       "Use \"app options\" for a list of global command-line options (applies to all commands).\n");
+}
+
+// Two levels down, the usage line carries the whole path. There are no sub-commands, so neither a
+// command list nor the hint about "<command> --help" is printed.
+TEST(TemplaterTest, NestedCommandHelpShowsFullPathAndOwnFlags) {
+  EXPECT_EQ(
+      HelpTree::Output(0, {"set", "env", "--help"}),
+      "Update environment variables on a resource.\n"
+      "\n"
+      "Options:\n"
+      "    --list=false:\n"
+      "\tPrint the variables.\n"
+      "\n"
+      "Usage:\n"
+      "  app set env RESOURCE/NAME KEY_1=VAL_1 [flags] [options]\n"
+      "\n"
+      "Use \"app options\" for a list of global command-line options (applies to all commands).\n");
+}
+
+// Help describes the command, not the current command line: values given before --help are parsed
+// but the page still shows the defaults.
+TEST(TemplaterTest, CommandHelpShowsDefaultsNotGivenValues) {
+  const std::string want = HelpTree::Output(0, {"get", "--help"});
+  HelpTree t(0);
+  EXPECT_EQ(t.Run({"get", "-n", "prod", "-o", "json", "--dry-run", "-w", "--help"}), want);
+  // The comparison only means something if the flags were really set.
+  EXPECT_EQ(t.ns, "prod");
+  EXPECT_EQ(t.output, "json");
+  EXPECT_EQ(t.dry_run, "unchanged");
+  EXPECT_TRUE(t.watch);
 }
 
 // At width 40, "  env           Update environment" takes 34 columns and " variables" would make
@@ -223,6 +321,13 @@
 
 TEST(TemplaterTest, FlagErrorsNameTheCommandPath) {
   for (const auto& [args, message] : std::vector<std::pair<Args, std::string>>{
+           {{"--bogus"}, "unknown flag: --bogus\nSee 'app --help' for usage."},
+           {{"get", "--bogus"}, "unknown flag: --bogus\nSee 'app get --help' for usage."},
+           {{"get", "-x"},
+            "unknown shorthand flag: 'x' in -x\nSee 'app get --help' for usage."},
+           {{"set", "--bogus"}, "unknown flag: --bogus\nSee 'app set --help' for usage."},
+           {{"options", "--bogus"},
+            "unknown flag: --bogus\nRun 'app options' without flags."},
            {{"set", "env", "--bogus"},
             "unknown flag: --bogus\nSee 'app set env --help' for usage."},
            {{"options", "-x"},
@@ -248,9 +353,48 @@
       {"x averyveryverylongword y", 8, "x\naveryveryverylongword\ny"},
       {"\tTabbed text", 8, "\tTabbed\ntext"},
       {"no wrap at zero", 0, "no wrap at zero"},
+      // One column over the limit.
+      {"aaaa bbb", 7, "aaaa\nbbb"},
+      // A long first word must not leave an empty line in front of it.
+      {"averyveryverylongword x", 8, "averyveryverylongword\nx"},
+      // Counting starts again after a line break in the text.
+      {"aa bb\ncc dd ee", 5, "aa bb\ncc dd\nee"},
+      {"one two three four", 9, "one two\nthree\nfour"},
+      {"a b c", 1, "a\nb\nc"},
   };
   for (const auto& [in, width, want] : cases) EXPECT_EQ(WordWrap(in, width), want) << in;
 }
 
+// The order of the argument decides, not the name or the registration. Hidden and deprecated flags
+// between the others leave no gap. The end of the text is not compared.
+TEST(FlagsUsagesTest, KeepsTheGivenOrderAndSkipsHiddenFlags) {
+  std::string zone, color, secret, old_zone;
+  bool all = false;
+  FlagSet flags;
+  flags.BoolVarP(&all, "all", "a", false, "Select everything.");
+  flags.StringVar(&color, "color", "auto", "When to use color.");
+  flags.StringVar(&old_zone, "old-zone", "", "not shown").Deprecated("use --zone");
+  flags.StringVar(&secret, "secret", "", "not shown").Hidden();
+  flags.StringVarP(&zone, "zone", "z", "", "Zone to use.");
+
+  const std::string usages =
+      FlagsUsages({flags.Lookup("zone"), flags.Lookup("secret"), flags.Lookup("all"),
+                   flags.Lookup("old-zone"), flags.Lookup("color")},
+                  0);
+  EXPECT_NE(usages.find("    -z, --zone='':\n"
+                        "\tZone to use.\n"
+                        "\n"
+                        "    -a, --all=false:\n"
+                        "\tSelect everything.\n"
+                        "\n"
+                        "    --color='auto':\n"
+                        "\tWhen to use color."),
+            std::string::npos)
+      << usages;
+  EXPECT_EQ(usages.find("secret"), std::string::npos) << usages;
+  EXPECT_EQ(usages.find("old-zone"), std::string::npos) << usages;
+  EXPECT_EQ(usages.find("not shown"), std::string::npos) << usages;
+}
+
 }  // namespace
 }  // namespace cli
